The ocean shading benchmark's setup picks the sea, the sun and the camera out of the host's item list by bare numbers that depend on the order in which they were added. Make those later uses say which item they mean, so that adding a scene item after the buoy cannot silently point the light or the camera height at the wrong one. What is measured must stay the same.

The setup in BM_OceanShadingSample adds four items through the local lambda `add` and then refers to them by literal position. The camera's height is keyed through `host.scene.items[3]`, the shader goes into `shading.shaders[0]`, and the light takes its id from `host.scene.items[2]`. A reader has to count the `add` calls to know what each number means, and the existing comment has to warn that the order matters. `add` also takes an `index` argument that counts within one kind, so the sun is light 0 but sits at position 2, which makes the bare numbers easier to misread.

The position is known at the moment an item is appended, so I let `add` return it and keep the result in `sea_item`, `sun_item` and `camera_item`. Returning a reference to the new item looks shorter, but `items` is a `std::vector`, and a later `push_back` can reallocate it and leave the reference dangling. Looking an item up again by its id would also work, but it repeats the kind and index at each use and can yield a null pointer. A position stays valid while items are only appended, and it also serves `shading.shaders`, which is sized to the item list.

With the present four calls the positions are 0 for the sea, 2 for the sun and 3 for the camera, so the same elements are reached as today. Suppose another object is added between the buoy and the sun. Under the present lines `items[2]` is then that object, so the light carries an object's id, and `items[3]` is the sun, which receives the key meant for the camera. With the returned positions, `sun_item` is 3 and `camera_item` is 4, and both uses still reach the right item.

One ordering rule remains: the meshes carry their own item numbers, so the sea and the buoy still have to come first and second. The comment above `add` should state that narrower rule, and the comment at the shader slot should no longer speak of slot 0. The buoy's position is not needed later, so its return value is ignored. I see no need for a new check, because the values passed on are identical; building and running the benchmark is enough.

@@ -65,20 +65,22 @@
 
 void BM_OceanShadingSample(benchmark::State &state) {
   StandinHost host;
-  // The index counts within one kind, not within the list: the sun is light 0 but sits at
-  // items[2]. The order of the calls below matters, since later code picks items by position.
+  // The index counts within one kind, not within the list; the position in the list is what add
+  // returns. The meshes carry their own item numbers, so the sea must be added first and the
+  // buoy second.
   auto add = [&](SceneItemKind kind, const char *name, int index) {
     SceneItem item;
     item.kind = kind;
     item.name = name;
     item.id = scene_item_id(kind, index);
     host.scene.items.push_back(item);
+    return host.scene.items.size() - 1;
   };
-  add(SceneItemKind::Object, "Sea", 0);
+  const size_t sea_item = add(SceneItemKind::Object, "Sea", 0);
   add(SceneItemKind::Object, "Buoy", 1);
-  add(SceneItemKind::Light, "Sun", 0);
-  add(SceneItemKind::Camera, "Camera", 0);
-  host.scene.items[3].channels[1].keys = {{0.0, 3.0}};
+  const size_t sun_item = add(SceneItemKind::Light, "Sun", 0);
+  const size_t camera_item = add(SceneItemKind::Camera, "Camera", 0);
+  host.scene.items[camera_item].channels[1].keys = {{0.0, 3.0}};
   reset_host_globals();
   acquire_host_globals(StandinHost::global_func());
 
@@ -97,12 +99,12 @@
   SurfaceShading shading;
   for (const SceneItem &item : host.scene.items) shading.item_ids.push_back(host.item_id(item));
   shading.shaders.resize(host.scene.items.size());
-  // Slot 0 is the sea, matching the item number of its mesh. Only addresses are stored, so the
+  // The sea's slot must match the item number of its mesh. Only addresses are stored, so the
   // table and the shader must outlive the shading.
-  shading.shaders[0].push_back({&table, &shader});
+  shading.shaders[sea_item].push_back({&table, &shader});
   RenderLight sun;
   sun.direction = {0, -0.2, -1};
-  shading.lights.push_back({host.item_id(host.scene.items[2]), sun});
+  shading.lights.push_back({host.item_id(host.scene.items[sun_item]), sun});
   shading.render_lights = {sun};
   shading.ray_recursion_limit = 4;
 
